Add a way to see what the GL driver has to say about our contexts. Today they are created as plain ones and the driver's own diagnostics, such as the text behind an invalid call, go nowhere, so a rendering fault has to be guessed at from bare error codes. Setting the environment variable KPGL_DEBUG before the program starts should ask for debug contexts, on a window and off screen, and write the driver's messages to stderr. Notifications should appear only with the value "all". Unset, empty or "0" must leave everything as it is. A driver without such support must not stop the program from running.

The window path sets its SDL attributes, takes the spare context when the video driver is "offscreen", and otherwise calls SDL_GL_CreateContext. The off-screen path ends its attribute list with the core profile bit and EGL_NONE and calls eglCreateContext once. Neither path asks for a debug context, and LoadFunctions finishes by draining GetError without giving the driver anywhere to send text. When a call is wrong, the most anyone can learn is an error code, some time after the call that caused it.

Drivers can do better. OpenGL 4.3 and the GL_KHR_debug extension let an application register a callback, through which the driver explains an error, a deprecated use or a slow path in words. A debug context tells the driver to produce as much of that as it can. Both halves belong here: the flag has to be given when the context is made, and the callback has to be registered while that context is current, with entry points from the same loader.

The switch has to be something a person can set without rebuilding, and it cannot be a new argument to GLContext::Create, because that function's declaration and its callers stay as they are. An environment variable fits: KPGL_DEBUG. Unset, empty or "0" means off, "all" means every message, and any other value means the messages without notifications. Notifications get their own level because they are likely to be the bulk of the output and seldom explain a fault.

I read the variable once, in a function-local static in WantedDebugOutput. The reason is the spare context: QueryOffscreenRenderer makes a context before any window exists, and the first off-screen SDL window may adopt it. If the setting were read afresh each time, a change between those two moments would give a window a context made under the other setting. The price is that a setenv after the first context has no effect, which is why the variable has to be set before the program starts.

On the SDL side I only touch SDL_GL_CONTEXT_FLAGS when debugging is wanted. SDL attributes are global to the process, so I read the current flags, add SDL_GL_CONTEXT_DEBUG_FLAG, create the context and put the old flags back. With the variable unset, the calls SDL receives are exactly the present ones. The spare is still tried first, since it was itself requested as a debug context under the same setting.

On the EGL side the debug request becomes a second attribute list: EGL_CONTEXT_FLAGS_KHR with the debug bit, followed by the existing array including its EGL_NONE. I prefer the KHR flags attribute to EGL_CONTEXT_OPENGL_DEBUG because the latter belongs to EGL 1.5, while the flags come with EGL_KHR_create_context and so can also work on a 1.4 display. Building the list from contextAttribs means the version and profile cannot drift apart between the two requests.

Either request may be refused, and a diagnostic option should not turn a working program into one that fails to start. So when the debug attempt gives no context, both paths fall through to the plain creation call they make today, and the error reported if that fails too is still the existing one. A plain context may still deliver messages, only perhaps fewer, so the callback is registered whichever kind was obtained.

Registering the callback needs care about availability. eglGetProcAddress can return a non-null stub for a function the driver lacks, so a non-null glDebugMessageCallback proves nothing. I therefore require version 4.3 or later, or GL_KHR_debug in the extension list. In a core profile that list is read name by name with glGetStringi, which I fetch through the loader locally, because the shared function table is declared elsewhere and nothing else needs this entry. If support is missing, one line on stderr says so; otherwise silence could be mistaken for a clean run.

The position inside LoadFunctions matters as well. The anisotropy query may raise an error on a driver that does not know the enum, and the loop after it exists to drain such errors. Registering the callback after that loop keeps an expected, handled error from being printed as if it were a fault. The loop itself and the error state it leaves are untouched, since debug output reports errors in addition to glGetError and does not consume them.

The callback receives no user pointer. It would be tempting to pass the GLContext so that a message could name it, but the spare context outlives the EglContext object that made it, and the driver would then hold a dangling pointer until a window took over. A plain function with a null pointer has no such lifetime. When a window adopts the spare, LoadFunctions runs again on the same GL context, and the same registration simply repeats.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it a driver may call back later or from another thread, and the message could no longer be tied to a call. With it, a breakpoint in WriteDebugMessage shows the offending GL call on the stack. That costs speed, which is acceptable for an option nobody has on by default. Low-severity messages start out disabled in GL, so I enable everything first and then switch notifications off unless "all" was given.

Take an invalid glEnable on a context with debug support. Under the present lines GL_INVALID_ENUM waits in the error state until somebody calls GetError, and nothing is printed. With KPGL_DEBUG=1, suppose the driver reports an API error of high severity with id 1 and the text "GL_INVALID_ENUM in glEnable" plus a newline. The callback then writes "GL error from API (high severity, id 1): GL_INVALID_ENUM in glEnable" on one line, because it strips trailing newlines before adding its own.

For a second input take KPGL_DEBUG=0. WantedDebugOutput returns kOff, both debug blocks are skipped, LoadFunctions registers nothing, and each path makes the single creation call it makes now. An empty value gives the same result. KPGL_DEBUG=all differs from 1 in one respect only: the messageControl call that disables GL_DEBUG_SEVERITY_NOTIFICATION is not made.

A test should pin down that an off-screen context from GLContext::Create still succeeds with the variable set, and that an invalid enum passed to Enable then leaves GL_INVALID_ENUM for GetError just as before. Where the driver supports GL_KHR_debug it can also expect some text on stderr, but not its wording, which belongs to the driver. Because the setting is read once, such a test needs its own process with the variable in place from the start. Adoption of the spare by an off-screen SDL window under KPGL_DEBUG is worth checking in the same way.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +23,7 @@
 // A context QueryOffscreenRenderer made on the display of SDL's off-screen
 // windows (the first EGL device's), kept for the first such window to take
 // as its own instead of making another: the driver's context is made once.
+// Under KPGL_DEBUG it is asked for as a debug context, as a window's own is.
 struct SpareContext {
   std::mutex mutex;
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -57,6 +60,20 @@
   spare.display = EGL_NO_DISPLAY;
 }
 
+// What the environment variable KPGL_DEBUG asks for: nothing when it is unset,
+// empty or "0"; debug contexts with all of the driver's messages on stderr for
+// "all"; the same without the notifications for any other value. Read once, so
+// that the spare context and the window that takes it agree.
+enum class DebugOutput { kOff, kMessages, kAll };
+DebugOutput WantedDebugOutput() {
+  static const DebugOutput wanted = [] {
+    const char* value = std::getenv("KPGL_DEBUG");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return DebugOutput::kOff;
+    return std::strcmp(value, "all") == 0 ? DebugOutput::kAll : DebugOutput::kMessages;
+  }();
+  return wanted;
+}
+
 void* SdlLoader(const char* name) { return SDL_GL_GetProcAddress(name); }
 void* EglLoader(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
@@ -74,6 +91,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "offscreen") == 0) context_ = TakeSpareContext(window);
+    if (!context_ && WantedDebugOutput() != DebugOutput::kOff) {
+      // Refused, it leaves the plain context below to be made.
+      int flags = 0;
+      SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+      context_ = SDL_GL_CreateContext(window);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    }
     if (!context_) context_ = SDL_GL_CreateContext(window);
     if (!context_) {
       if (error) *error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
@@ -231,7 +256,14 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
+    if (WantedDebugOutput() != DebugOutput::kOff) {
+      // Refused, it leaves the plain context below to be made.
+      std::vector<EGLint> debugAttribs = {EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR};
+      debugAttribs.insert(debugAttribs.end(), std::begin(contextAttribs), std::end(contextAttribs));
+      context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, debugAttribs.data());
+    }
+    if (context_ == EGL_NO_CONTEXT)
+      context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
     if (context_ == EGL_NO_CONTEXT) {
       if (error) *error = "eglCreateContext failed";
       return false;
@@ -292,6 +324,96 @@
   EGLContext context_ = EGL_NO_CONTEXT;
   bool onDeviceDisplay_ = false;
 };
+
+const char* DebugSourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API:
+      return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+      return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+      return "shader compiler";
+    default:
+      return "other source";
+  }
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+      return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+      return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+      return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+      return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+      return "performance warning";
+    default:
+      return "message";
+  }
+}
+
+const char* DebugSeverityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+      return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+      return "medium";
+    case GL_DEBUG_SEVERITY_LOW:
+      return "low";
+    default:
+      return "notification";
+  }
+}
+
+// The driver's message callback: one line on stderr for each message.
+void WriteDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                       const GLchar* message, const void*) {
+  size_t length = std::strlen(message);
+  while (length > 0 && message[length - 1] == '\n') --length;
+  std::fprintf(stderr, "GL %s from %s (%s severity, id %u): %.*s\n", DebugTypeName(type),
+               DebugSourceName(source), DebugSeverityName(severity), id, int(length), message);
+}
+
+bool HasGLExtension(const GLFunctions& gl, void* (*loader)(const char* name), const char* name) {
+  auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(loader("glGetStringi"));
+  if (!getStringi) return false;
+  GLint count = 0;
+  gl.GetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* extension = getStringi(GL_EXTENSIONS, GLuint(i));
+    if (extension && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0) return true;
+  }
+  return false;
+}
+
+// Has the driver report to WriteDebugMessage for the current context. inCore:
+// the context's version (4.3 on) has debug output without the extension.
+void StartDebugOutput(const GLFunctions& gl, void* (*loader)(const char* name), bool inCore) {
+  PFNGLDEBUGMESSAGECALLBACKPROC messageCallback = nullptr;
+  PFNGLDEBUGMESSAGECONTROLPROC messageControl = nullptr;
+  // A loader may hand out stubs for functions the driver lacks: ask first.
+  if (inCore || HasGLExtension(gl, loader, "GL_KHR_debug")) {
+    messageCallback =
+        reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(loader("glDebugMessageCallback"));
+    messageControl =
+        reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(loader("glDebugMessageControl"));
+  }
+  if (!messageCallback || !messageControl) {
+    std::fprintf(stderr, "KPGL_DEBUG: the GL driver offers no debug messages\n");
+    return;
+  }
+  // No user pointer: the spare context outlives the object that made it.
+  messageCallback(&WriteDebugMessage, nullptr);
+  messageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  if (WantedDebugOutput() != DebugOutput::kAll)
+    messageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                   GL_FALSE);
+  gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // within the call that is reported
+  gl.Enable(GL_DEBUG_OUTPUT);
+}
 
 }  // namespace
 
@@ -323,6 +445,9 @@
   if (functions_.GetError() == GL_NO_ERROR && aniso >= 1.0f) maxAnisotropy_ = aniso;
   while (functions_.GetError() != GL_NO_ERROR) {
   }
+  // Only now, so that an error of the query above is not reported.
+  if (WantedDebugOutput() != DebugOutput::kOff)
+    StartDebugOutput(functions_, loader, major > 4 || (major == 4 && minor >= 3));
   KeepLoadedLibrariesForLeakCheck();  // the driver is loaded by now
   return true;
 }
